The benchmark that takes one field out of a text by its number has figures for our own string only. Its cost can't be judged without the same work done by the standard string and, where the peers are built in, by Qt. Please add both comparisons, on the same texts and field numbers, counted from the front and from the end, with their answers checked too.

`BM_Section` times `text.section(u',', number, number)` for both values of `long` and both values of `front`, and `BENCHMARK(BM_Section)` is followed directly by the `QILSYS_BENCHMARK_PEERS` block. Inside that block the join has a Qt peer, `BM_JoinQt`, but the block ends right after it with nothing for sections. A reader of the results therefore gets a figure for `section` with nothing to hold it against, although this is the operation where a poor implementation could scan or split far more of the text than it needs.

For the standard string I need a function that does the work, since `std::u16string` has no such operation. Calling `StdSplit` and indexing the result would be the shortest way, but it builds every field to return one, so it would make our own `section` look good for the wrong reason. A fair peer walks from the nearer end: `find` for a number of 0 or more, `rfind` for a negative one. It returns a `std::u16string` rather than a view, because `section` also hands back a string of its own. The split still has a use outside the timed part, where it supplies the wanted field independently of the search being measured. `Measure` compares the answer with that field once before timing and reports an error on a mismatch.

Take the text `a,b,c`. For number 1, `StdSection` moves `start` to 2, finds the next separator at 3 and returns `b`. For number -2, `end` goes from 5 to 3, the previous separator is at 1, and the result is again `b`. For number -1 the loop does not run, and `c` comes back. When the front search reaches the last field, `find` gives `npos` and `substr` clamps the count to the rest of the text. In the other direction, a missing separator makes `npos + 1` wrap to 0, which is the start of the first field.

The function does not handle a field that is not there, and `end - 1` would wrap if a separator stood at the very beginning of the text and the walk back reached it. Neither matters for the fields numbered 7 and -7 of a text of `Size` units, which starts with a word, but I state both conditions in the comment so that nobody takes the function for a general one. Adding checks would only put work into the timed loop that the benchmark does not need.

Qt needs no helper: `QString::section` takes a separator and a first and last number, and it counts negative numbers from the end, so the call has the same shape as ours. That benchmark belongs inside the existing conditional block, so a build without the peers is unaffected by it. Both new benchmarks take the same argument names and products as `BM_Section`, so their rows pair up with its four rows, and all of them count `Size` units as processed, which keeps the byte rates comparable. The correctness check in `Measure` is the test here, and it covers both directions on both kinds of text.

@@ -123,6 +123,30 @@
 }
 BENCHMARK(BM_Section)->ArgNames({"long", "front"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The field at `number`, negative counting from the end, found without splitting the rest. The text must have that
+// field and must not begin with a separator.
+std::u16string StdSection(const std::u16string& text, char16_t sep, int number) {
+  if (number >= 0) {
+    std::size_t start = 0;
+    for (; number > 0; --number) start = text.find(sep, start) + 1;
+    return text.substr(start, text.find(sep, start) - start);
+  }
+  std::size_t end = text.size();
+  for (; number < -1; ++number) end = text.rfind(sep, end - 1);
+  // Without a separator before the field, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.rfind(sep, end - 1) + 1;
+  return text.substr(start, end - start);
+}
+
+void BM_SectionStd(benchmark::State& state) {
+  const std::u16string units = Fields(state);
+  const std::vector<std::u16string> fields = StdSplit(units, u',');
+  const int number = state.range(1) != 0 ? 7 : -7;
+  const std::u16string wanted = number < 0 ? fields[fields.size() - 7] : fields[7];
+  Measure(state, Size, wanted, [&] { return StdSection(units, u',', number); });
+}
+BENCHMARK(BM_SectionStd)->ArgNames({"long", "front"})->ArgsProduct({{0, 1}, {0, 1}});
+
 #ifdef QILSYS_BENCHMARK_PEERS
 
 QString QtText(const std::u16string& text) {
@@ -146,6 +170,17 @@
 }
 BENCHMARK(BM_JoinQt)->Apply(Kinds);
 
+void BM_SectionQt(benchmark::State& state) {
+  const std::u16string units = Fields(state);
+  const QString text = QtText(units);
+  const std::vector<std::u16string> fields = StdSplit(units, u',');
+  const int number = state.range(1) != 0 ? 7 : -7;
+  const QString wanted = QtText(number < 0 ? fields[fields.size() - 7] : fields[7]);
+  // Qt counts negative numbers from the end in the same way.
+  Measure(state, Size, wanted, [&] { return text.section(QChar(u','), number, number); });
+}
+BENCHMARK(BM_SectionQt)->ArgNames({"long", "front"})->ArgsProduct({{0, 1}, {0, 1}});
+
 #endif
 
 }  // namespace
